The styles dialog can only switch a paragraph style's frame on or off as a whole. A style whose frame has just a top line shows as bordered, but the dialog doesn't say which lines it has, and the user can't choose them or ask for the inner or double line. The distance between text and lines can't be seen either, and any change to a framed style resets it to 40 twips. Let users see and set each line and the distance, keep "Bordes alrededor" as the quick switch for all four sides, and have the sample draw the sides chosen.

A style's frame is held in two values: `marco`, a set of bits from `marcos`, and `distanciaMarco`, in twips. The bits distinguish left, right, top, bottom, an inner line between consecutive paragraphs, and a double stroke. The dialog reduces all of this to `bordes_`, a single check box that is ticked when any bit of `marcos::Lados` is present. A top line and a full box therefore look identical, and the only way to change either is to clear the frame completely.

`Guardar` has the matching limitation. With `bordes_` unticked it sets `marco` to 0; with it ticked it supplies `marcos::Lados` only if there is no side yet. Whatever the result, it then writes 40 into `distanciaMarco` for any nonzero frame. Because `cambio` calls `Guardar` for every widget, editing the name or the size is enough to lose a distance set elsewhere.

Take a paragraph style with `marco` equal to `marcos::Arriba`, which is 4, and a distance of 60 twips. Today the box is ticked, and after one change to the name the entry still has 4 but its distance is 40. With the new code, the box for the top line is the only line ticked, the distance reads 3.0 pt, and the same change leaves both 4 and 60 in place.

A frame with only the inner line, `marcos::Interno` or 16, fares worse today. It has no side, so `bordes_` loads unticked, and the first change to any field turns 16 into 0. Since `Guardar` will take the frame from the individual line boxes instead of from `bordes_`, the value stays 16 and the box for the inner line shows why.

The line boxes and the distance belong together, so I put them in one small widget, `CajasMarco`, in the anonymous namespace. `DiálogoEstilos` declares its members in its header, which I want to leave alone, so the widget has an object name and `CajasMarco::De` finds it under `Cuerpo()`. The lookup goes through `QWidget` and then a `static_cast`, because the class has no meta-object of its own for `findChild` to match. Six separate boxes found by name would work too, but they would spread the frame's rules across the constructor, `Mostrar` and `Guardar`.

Inside the widget, a non-exclusive `QButtonGroup` uses each `marcos` bit as the button's id, so there is no second numbering to keep in step. One table, `kLíneas`, supplies the bit, the caption and, for the four sides, the name used in the style sheet. `Marco` collects the ticked bits from it. The double bit draws nothing alone, so `Marco` returns 0 unless a side or the inner line is ticked, and the box for the double stroke and the distance are disabled in that state.

`bordes_` has to keep its present meaning, because the dialog exposes it through `Bordes()` and code that drives the dialog probably ticks it directly. Ticking it on a style without a frame must still give `marcos::Lados`, which is 15, and 40 twips; unticking it must still clear everything, inner and double lines included. `Rodear` does both. The difference is that ticking it on an inner-only frame now adds the four sides to the inner line instead of replacing it, which seems right once that line is a visible choice.

The two controls must follow each other without echoing. When a line box changes, the handler sets `bordes_` according to whether any side remains, with its signals blocked, and then runs `cambio` once. When `bordes_` changes, its handler calls `Rodear`, which blocks the signals of the button group and the distance box, and then runs `cambio` once. Both handlers return at once while `cargando_` is set, so loading a style can't alter the boxes halfway through.

The distance needs the same care that `Guardar` already takes with the font. The box shows points with one decimal, and a point is 20 twips, so a stored distance of 45 twips has no exact representation in it. `CajasMarco` therefore remembers both the distance it read and the value the box really shows, and `Distancia` returns the former until the shown value changes. The alternative of converting back every time would nudge such distances whenever any other field is edited, which is a smaller version of the present fault.

For a style without a frame, `Cargar` puts the initial 40 twips in the box, shown as 2.0 pt and disabled, so the first line ticked gets the distance that new frames get today. A framed style whose stored distance is 0 keeps 0, because that is a legitimate value and the user can now see it. Clearing the frame through `bordes_` goes back to the initial distance as well, so unticking and ticking again gives the same plain box as before.

The sample also needs to change. At present any nonzero `marco` on a paragraph style gives `2px solid black` all round, so a top line and a full box look the same there too. `BordeMuestra` returns that same full border for four single sides and the same thin grey one for no sides. For a partial frame it starts from the grey border and overrides only the chosen sides, and with the double bit the stroke becomes `4px double black`.

The sample is one paragraph, so it has no place for a line between paragraphs, and I leave the inner line out of it. An inner-only style therefore shows the grey border, which is more honest than the black box it gets now. Character styles pass 0 to `BordeMuestra`, so a frame left over from when the style was a paragraph style still doesn't appear.

The new widget must also follow the type box. `Mostrar` and `Guardar` each enable the paragraph settings from that type, so the frame widget gets the same condition in both places; disabling the container disables the boxes inside it. The enabled state set by `Habilitar` stays separate from that, so returning to the paragraph type brings back the distance only when there are lines.

Tests should pin down the round trip first: a style with `marco` 4 and 60 twips keeps both after a change of name, and an inner-only style keeps 16. They should also check that `Bordes()` gives 15 and 40 on a frameless style and 0 and 0 when unticked, and that unticking the last side box unticks `Bordes()` while an inner line survives. For the sample, the style sheet of a full single frame should still contain `border:2px solid black`, and that of a top-only frame should contain `border-top` but not `border-left`.

@@ -4,13 +4,15 @@
  * which entry the widgets show: Mostrar loads an entry into them and Guardar writes them back as
  * they change. While cargando_ is set, loading does not count as a change. Aceptar checks the
  * entries and fills the results, which ComandoEstilos writes into the document before it applies
- * the chosen style to the selection.
+ * the chosen style to the selection. The lines of a style's frame and their distance to the text
+ * are edited in one widget, CajasMarco, and bordes_ is the quick switch for its four sides.
  */
 #include "telarin/informes/dialogo_estilos.h"
 
 #include "plataforma/bordes_parrafo.h"
 #include "plataforma/documento_texto.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace telarin {
 
@@ -48,6 +54,125 @@
     auto* l = new QLabel(t, p);
     l->setStyleSheet(QStringLiteral("color:#303030"));
     return l;
+}
+
+// A choice of the frame: its bit in EstiloTexto::marco, the text of its box and, for the four
+// sides, the name of the side in a style sheet.
+struct LíneaMarcada {
+    int bit;
+    const char* texto;
+    const char* lado;
+};
+
+const LíneaMarcada kLíneas[] = {
+    {marcos::Izquierda, "Izquierda", "left"}, {marcos::Derecha, "Derecha", "right"},
+    {marcos::Arriba, "Arriba", "top"},        {marcos::Abajo, "Abajo", "bottom"},
+    {marcos::Interno, "Interior", nullptr},   {marcos::Doble, "Doble", nullptr},
+};
+
+// The bits that draw a line by themselves; Doble only changes how the others are drawn.
+constexpr int kTrazos = marcos::Lados | marcos::Interno;
+
+constexpr double kTwipsPorPunto = 20;
+// The distance of a frame that starts here, in twips.
+constexpr double kDistanciaInicial = 40;
+
+// The lines of a style's frame, one box each, and their distance to the text. The dialog finds it
+// among the children of its body by the object name.
+class CajasMarco : public QWidget {
+public:
+    explicit CajasMarco(QWidget* padre)
+        : QWidget(padre), líneas_(new QButtonGroup(this)), distancia_(new QDoubleSpinBox(this)) {
+        setObjectName(QStringLiteral("cajasMarco"));
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        líneas_->setExclusive(false);
+        int n = 0;
+        for (const LíneaMarcada& l : kLíneas) {
+            auto* c = new QCheckBox(QString::fromLatin1(l.texto), this);
+            líneas_->addButton(c, l.bit);
+            g->addWidget(c, n / 3, n % 3);
+            ++n;
+        }
+        distancia_->setRange(0, 100);
+        distancia_->setDecimals(1);
+        distancia_->setSuffix(QStringLiteral(" pt"));
+        g->addWidget(Rótulo(QStringLiteral("Distancia al texto"), this), 2, 0, 1, 2);
+        g->addWidget(distancia_, 2, 2);
+        connect(líneas_, &QButtonGroup::idToggled, this, [this] { Avisar(); });
+        connect(distancia_, &QDoubleSpinBox::valueChanged, this, [this] { Avisar(); });
+        Cargar(0, 0);
+    }
+
+    // The class has no Q_OBJECT, so findChild looks for a QWidget of that name.
+    static CajasMarco* De(const QWidget* cuerpo) {
+        return static_cast<CajasMarco*>(cuerpo->findChild<QWidget*>(QStringLiteral("cajasMarco")));
+    }
+
+    // Called after each change made by the user, not while Cargar or Rodear set the boxes.
+    void AlCambiar(std::function<void()> f) { aviso_ = std::move(f); }
+
+    // The frame value of the ticked boxes; 0 when none of them draws a line.
+    int Marco() const {
+        int m = 0;
+        for (const LíneaMarcada& l : kLíneas)
+            if (líneas_->button(l.bit)->isChecked()) m |= l.bit;
+        return m & kTrazos ? m : 0;
+    }
+
+    // In twips. The box rounds to a tenth of a point, so the distance read is given back as it was
+    // until another one is chosen.
+    double Distancia() const {
+        const double puntos = distancia_->value();
+        return puntos == mostrada_ ? leída_ : std::round(puntos * kTwipsPorPunto);
+    }
+
+    // Without lines the distance given does not count: the box offers the one of a new frame.
+    void Cargar(int marco, double distancia) {
+        const QSignalBlocker a(líneas_), b(distancia_);
+        const bool hay = (marco & kTrazos) != 0;
+        for (const LíneaMarcada& l : kLíneas) líneas_->button(l.bit)->setChecked(hay && (marco & l.bit));
+        leída_ = hay ? distancia : kDistanciaInicial;
+        distancia_->setValue(leída_ / kTwipsPorPunto);
+        mostrada_ = distancia_->value();
+        Habilitar();
+    }
+
+    // Adds the four sides to what there is, or clears the whole frame, inner and double lines
+    // included.
+    void Rodear(bool sí) {
+        if (sí) Cargar(Marco() | marcos::Lados, Distancia());
+        else Cargar(0, 0);
+    }
+
+private:
+    void Avisar() {
+        Habilitar();
+        if (aviso_) aviso_();
+    }
+
+    // A double stroke and a distance mean nothing without a line.
+    void Habilitar() {
+        const bool hay = Marco() != 0;
+        líneas_->button(marcos::Doble)->setEnabled(hay);
+        distancia_->setEnabled(hay);
+    }
+
+    QButtonGroup* líneas_;
+    QDoubleSpinBox* distancia_;
+    double leída_ = kDistanciaInicial, mostrada_ = 0;  // twips read, points shown for them
+    std::function<void()> aviso_;
+};
+
+// The border of the sample for a frame value: black on the sides that have a line, thin grey on the
+// others. The inner line is left out, since the sample is a single paragraph.
+QString BordeMuestra(int marco) {
+    const QString trazo = marco & marcos::Doble ? QStringLiteral("4px double black") : QStringLiteral("2px solid black");
+    if ((marco & marcos::Lados) == marcos::Lados) return QStringLiteral("border:") + trazo;
+    QString s = QStringLiteral("border:1px solid #c8ced6");
+    for (const LíneaMarcada& l : kLíneas)
+        if (l.lado && (marco & l.bit)) s += QStringLiteral(";border-%1:%2").arg(QString::fromLatin1(l.lado), trazo);
+    return s;
 }
 
 // Text of a row in the list. Guardar builds it again after each edit, so the row follows changes
@@ -104,6 +229,7 @@
     interlineado_->setRange(50, 400);
     interlineado_->setSuffix(QStringLiteral(" %"));
     bordes_ = new QCheckBox(QStringLiteral("Bordes alrededor"), Cuerpo());
+    auto* marco = new CajasMarco(Cuerpo());
     // Uses the shared counter f and moves it on, so the order of these calls, together with the
     // rows added by hand, is the order on screen.
     auto fila = [&](const QString& rótulo, QWidget* w) {
@@ -124,6 +250,7 @@
     fila(QStringLiteral("Sangría izquierda"), medidas_[2]);
     fila(QStringLiteral("Interlineado"), interlineado_);
     g->addWidget(bordes_, f++, 1);
+    fila(QStringLiteral("Líneas del borde"), marco);
     muestra_ = new QLabel(QStringLiteral("AaBbCc Texto de muestra"), Cuerpo());
     muestra_->setMinimumHeight(44);
     muestra_->setStyleSheet(QStringLiteral("background:white;border:1px solid #c8ced6;padding:4px"));
@@ -158,7 +285,22 @@
     connect(tamaño_, &QDoubleSpinBox::valueChanged, this, cambio);
     for (QDoubleSpinBox* m : medidas_) connect(m, &QDoubleSpinBox::valueChanged, this, cambio);
     connect(interlineado_, &QSpinBox::valueChanged, this, cambio);
-    for (QCheckBox* c : {negrita_, cursiva_, subrayado_, bordes_}) connect(c, &QCheckBox::toggled, this, cambio);
+    for (QCheckBox* c : {negrita_, cursiva_, subrayado_}) connect(c, &QCheckBox::toggled, this, cambio);
+    // bordes_ and the boxes of the lines follow each other. Each side sets the other one silently,
+    // so that a click saves the entry once, with both already in agreement.
+    connect(bordes_, &QCheckBox::toggled, this, [this, marco, cambio](bool sí) {
+        if (cargando_) return;
+        marco->Rodear(sí);
+        cambio();
+    });
+    marco->AlCambiar([this, marco, cambio] {
+        if (cargando_) return;
+        {
+            const QSignalBlocker silencio(bordes_);
+            bordes_->setChecked(marco->Marco() & marcos::Lados);
+        }
+        cambio();
+    });
 
     // Starts on the first style unless one matches the given name, ignoring case; with no styles
     // at all the row is -1.
@@ -203,11 +345,13 @@
         // Checked as soon as one side has a border, so a style with just a top line shows as
         // bordered too.
         bordes_->setChecked(e.marco & marcos::Lados);
+        CajasMarco::De(Cuerpo())->Cargar(e.marco, e.distanciaMarco);
     }
     // Must come after the type box is set: a character style has no alignment, spacing, indent or
     // border to edit.
     for (QWidget* w : std::initializer_list<QWidget*>{alineación_, medidas_[0], medidas_[1], medidas_[2], interlineado_, bordes_})
         w->setEnabled(hay && tipo_->currentIndex() == 0);
+    CajasMarco::De(Cuerpo())->setEnabled(hay && tipo_->currentIndex() == 0);
     cargando_ = false;
     ActualizarMuestra();
 }
@@ -234,16 +378,17 @@
     e.después = medidas_[1]->value();
     e.sangría = medidas_[2]->value();
     e.interlineado = interlineado_->value();
-    // Unchecking clears the whole frame, inner and double lines included. Checking gives the four
-    // sides only if there were none, so a frame with just a top side is kept.
-    if (!bordes_->isChecked()) e.marco = 0;
-    else if (!(e.marco & marcos::Lados)) e.marco = marcos::Lados;
-    e.distanciaMarco = e.marco ? 40 : 0;
+    // The boxes of the lines say it all: bordes_ only sets them, and it is off for a frame that has
+    // nothing but the inner line.
+    CajasMarco* marco = CajasMarco::De(Cuerpo());
+    e.marco = marco->Marco();
+    e.distanciaMarco = e.marco ? marco->Distancia() : 0;
     lista_->item(fila_)->setText(Rótulo(e));
     // Repeated here so that switching the type enables or disables the paragraph settings at once,
     // without choosing the row again.
     for (QWidget* w : std::initializer_list<QWidget*>{alineación_, medidas_[0], medidas_[1], medidas_[2], interlineado_, bordes_})
         w->setEnabled(e.párrafo);
+    marco->setEnabled(e.párrafo);
 }
 
 void DiálogoEstilos::ActualizarMuestra() {
@@ -266,10 +411,9 @@
     muestra_->setAlignment((e.párrafo ? e.alineación : Qt::AlignLeft) | Qt::AlignVCenter);
     // The colour is invalid while it is half typed; the sample then falls back to black so that
     // the style sheet can still be read.
-    muestra_->setStyleSheet(QStringLiteral("background:white;padding:4px;color:%1;border:%2")
+    muestra_->setStyleSheet(QStringLiteral("background:white;padding:4px;color:%1;%2")
                                 .arg(e.color.isValid() ? e.color.name() : QStringLiteral("#000000"),
-                                     e.párrafo && e.marco ? QStringLiteral("2px solid black")
-                                                          : QStringLiteral("1px solid #c8ced6")));
+                                     BordeMuestra(e.párrafo ? e.marco : 0)));
 }
 
 // Saves the style on screen, adds an entry made from the format at the caret, and selects it,
